Simplify how the charging code handles signs and rounds to the kopeck. Today a factor's sign is folded into its digits, and `ChargedAmount` then strips it from the product and puts it back in the middle of the rounding. That function also mixes scaling, limits, rounding and the conversion to roubles while it overwrites one variable. The scan of a number text repeats its step for decimals in two branches. Make the sign handled in one place and the rounding readable on its own. Every amount and every refusal must stay exactly as it is, because printed lines have to multiply out.

`ChargedAmount` has a small job: multiply two exact decimals, round to kopecks and return roubles. The arithmetic is sound, but the sign makes it harder to read than it should be. `DecimalOf` notes a leading minus in the local `negative`, scans the digits as a positive number, and negates `decimal.digits` at the end. `ChargedAmount` multiplies the signed digits and at once needs the unsigned value again, so it computes `magnitude` from `product`. In the rounding branch it then tests `product < 0` a second time to put the sign back.

The second awkwardness is that `product` changes its meaning on the way. It starts as the raw product of digits, which needs `exponent` to be understood, and it ends as a whole number of kopecks. Three branches assign to it: one scales it up, one sets it to zero and one replaces it with the rounded quotient. A reader has to go through all three to be sure that what reaches `static_cast<double>` really is kopecks.

I want `Decimal` to carry what the text says: a `negative` flag, digits that are never negative, and the exponent. `DecimalOf` then sets the flag where it reads the sign and has nothing to undo at the end. The product of two such digit values is a magnitude by construction, and the sign of the result is simply `a->negative != b->negative`. One line applies it, after the rounding is finished.

The rounding moves into a helper, `WholeKopecks`, which takes the digits and the exponent and returns whole kopecks or nothing. Each case returns its own result, so no variable holds two kinds of quantity. The helper keeps the order of the checks, and that order matters: zero digits have to be recognised before the exponent is compared with `LargestKopeckDigits`. Otherwise a zero quantity at a price with a large exponent would be refused instead of costing 0.

I considered keeping the signed product and adding or subtracting `divisor / 2` according to its sign, since integer division truncates towards zero. That gives the same rounding, but the upper limit check still needs a magnitude, so the sign would still be examined in two places. Applying the sign to the final double is the other option. It is worse, because a negative amount that rounds to nothing would become a negative zero and need a special case.

That last point also decides the closing return. The present line, `roubles == 0.0 ? 0.0 : roubles`, guards against a negative zero, yet `kopecks` comes from an integer, and an integer zero has no sign. The guard therefore changes nothing even now. If the new code negates the `Wide` value before the cast, the same reasoning holds, and a plain `return roubles` is enough. I put a short comment there, because moving the negation to the other side of the cast would break this quietly.

Take the quantity "-2,5" at the price "3,33". Today the digits are -25 and 333, the product is -8325, and the exponent in kopecks is -1. `magnitude` becomes 8325, the divisor is 10, `rounded` is 833, and the sign is restored to give -833 kopecks, or -8,33 roubles. With the new lines the digits are 25 and 333, `WholeKopecks` receives 8325 and -1 and returns 833, and the differing flags turn that into -833. The amount is again -8,33, and the half still goes away from zero.

Now take "-0,001" at "1". Today the product is -1 with the exponent -1, the quotient (1 + 5) / 10 is 0, and negating it leaves 0, so the result is 0,0. With the new lines the magnitude 1 also rounds to 0 while the combined sign is negative. Negating the integer 0 gives 0, and the cast gives a positive zero. The outcome is the same without any test for it.

The scan in `DecimalOf` has a smaller repetition of its own. The statement that lowers the exponent for a digit after the comma stands both in the branch for leading zeros and at the end of the loop body. Both kinds of digit need it, so it can run once, before the leading zero check. For "0,075" the exponent still goes to -1, -2 and -3 while the digits become 0, 7 and 75. The one path that sees a different order is the refusal of a nineteenth significant digit, and there `decimal` is discarded anyway.

The limits need care because they keep the 128-bit arithmetic safe. Each factor still has at most eighteen significant digits, so the product stays below 10^36. For a non-negative exponent the helper refuses digits that would reach 10^17 kopecks before it scales them. For a negative exponent down to -36 the divisor is at most 10^36, and adding half of it still fits. Large quotients from that branch pass through as they do today, and `WithinLargestAmount` remains the exact check in `ChargedAmount`. For that reason the helper's comment does not promise the final limit.

Nothing has to change for callers. Positions are priced through `ChargedAmount`, and the offer also passes it the text of an amount, so the signature and the results are what they depend on. `Decimal` and the helper stay in the unnamed namespace. I avoid the name `KopecksOf` for the helper, because `estimate/list/position.h` already declares a function of that name which rounds a double.

A test should pin down the results around the sign and the limits, since that is where a slip would hide. It should check that "2,5" and "-2,5" at "3,33" give 8,33 and -8,33, and that two negative factors give a positive amount. "-0,001" at "1" should give a zero whose sign bit is clear. A zero factor beside "1E+20" should give 0, while "1" beside "1E+20" should be refused. A factor with leading zeros in its fraction and one with nineteen significant digits would cover the scan. These expectations hold for the present code as well, so such a test can be written before the refactor.

@@ -24,9 +24,10 @@
 // Two factors of eighteen digits multiply exactly in 128 bits.
 __extension__ typedef __int128 Wide;
 
-// A number text as whole digits and a power of ten: "-0,075" is -75 · 10^-3.
+// A number text as a sign, whole digits and a power of ten: "-0,075" is -(75 · 10^-3).
 struct Decimal {
-    Wide digits = 0;
+    bool negative = false;
+    Wide digits = 0; // never below zero
     int exponent = 0;
 };
 
@@ -38,27 +39,24 @@
     if (!calc::NumberFromText(text))
         return std::nullopt;
     Decimal decimal;
-    bool negative = false;
     int count = 0;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+        decimal.negative = text[at++] == '-';
     bool fraction = false;
     for (; at < text.size() && text[at] != 'E'; ++at) {
         if (text[at] == ',') {
             fraction = true;
             continue;
         }
-        if (decimal.digits == 0 && text[at] == '0') {
-            decimal.exponent -= fraction ? 1 : 0;
+        decimal.exponent -= fraction ? 1 : 0;
+        if (decimal.digits == 0 && text[at] == '0')
             continue;
-        }
         // More than eighteen significant digits are refused rather than rounded, because the
         // product of two such numbers must fit in 128 bits.
         if (++count > LargestDigits)
             return std::nullopt;
         decimal.digits = decimal.digits * 10 + (text[at] - '0');
-        decimal.exponent -= fraction ? 1 : 0;
     }
     if (at < text.size()) {
         const std::optional<double> power = calc::NumberFromText(text.substr(at + 1));
@@ -69,8 +67,6 @@
             return Decimal{}; // far below a kopeck, whatever it is multiplied by
         decimal.exponent += static_cast<int>(*power);
     }
-    if (negative)
-        decimal.digits = -decimal.digits;
     return decimal;
 }
 
@@ -79,6 +75,27 @@
     for (int i = 0; i < power; ++i)
         result *= 10;
     return result;
+}
+
+// digits · 10^exponent kopecks as whole kopecks, a half rounded up; the digits are a magnitude,
+// never below zero. Nothing where scaling them up would reach 10^17 kopecks; the exact limit of
+// an amount is left to the caller.
+std::optional<Wide> WholeKopecks(Wide digits, int exponent) {
+    constexpr int LargestKopeckDigits = 16; // LargestAmount has fifteen digits
+    if (digits == 0)
+        return Wide{0};
+    if (exponent > LargestKopeckDigits)
+        return std::nullopt;
+    if (exponent >= 0) {
+        // Checked before the digits are scaled, so the scaling cannot overflow.
+        if (digits >= PowerOfTen(LargestKopeckDigits + 1 - exponent))
+            return std::nullopt;
+        return digits * PowerOfTen(exponent);
+    }
+    if (exponent < -2 * LargestDigits)
+        return Wide{0}; // far below half a kopeck
+    const Wide divisor = PowerOfTen(-exponent);
+    return (digits + divisor / 2) / divisor;
 }
 
 } // namespace
@@ -106,34 +123,17 @@
     const std::optional<Decimal> b = DecimalOf(price);
     if (!a || !b)
         return std::nullopt;
-    Wide product = a->digits * b->digits;
     const int exponent = a->exponent + b->exponent + KopeckDecimals; // of kopecks
-    if (product == 0)
-        return 0.0;
-    constexpr int LargestKopeckDigits = 16; // LargestAmount has fifteen digits
-    if (exponent > LargestKopeckDigits)
+    const std::optional<Wide> kopecks = WholeKopecks(a->digits * b->digits, exponent);
+    if (!kopecks)
         return std::nullopt;
-    const Wide magnitude = product < 0 ? -product : product;
-    if (exponent >= 0) {
-        // The product, once scaled, must stay below 10^17 kopecks, so it cannot overflow.
-        // WithinLargestAmount then applies the exact limit.
-        if (magnitude >= PowerOfTen(LargestKopeckDigits + 1 - exponent))
-            return std::nullopt;
-        product *= PowerOfTen(exponent);
-    } else if (exponent < -2 * LargestDigits) {
-        product = 0; // far below half a kopeck
-    } else {
-        const Wide divisor = PowerOfTen(-exponent);
-        // The magnitude is rounded half up and its sign is put back, so -832,5 kopecks rounds to
-        // -833.
-        const Wide rounded = (magnitude + divisor / 2) / divisor;
-        product = product < 0 ? -rounded : rounded;
-    }
-    const double kopecks = static_cast<double>(product);
-    const double roubles = kopecks / 100.0;
+    // The sign goes onto the rounded magnitude, so -832,5 kopecks rounds to -833. It is put on the
+    // integer, whose zero has no sign, so the amount is never a negative zero.
+    const bool negative = a->negative != b->negative;
+    const double roubles = static_cast<double>(negative ? -*kopecks : *kopecks) / 100.0;
     if (!WithinLargestAmount(roubles))
         return std::nullopt;
-    return roubles == 0.0 ? 0.0 : roubles;
+    return roubles;
 }
 
 std::string PriceText(std::string_view text) {
